The journal track reader keeps its walk over the file in loose member fields that only make sense together. Whether the current run of samples is silence is told by a file offset of 0, whether a walk has begun by a separate flag, and a jump leaves a run of length zero as a stand-in. A maintainer has to work out these conventions before touching the read path. Make that state say directly what it holds, with silence and "no current run yet" expressed as such. The samples that callers read must stay exactly as they are.

JournalTrack serves random reads by walking over the file one item at a time, where an item is either a record of this track or the silence that stands for a damaged stretch. The walk is spread over seven members: positioned_, offset_, gap_, next_, itemStart_, itemLength_ and itemSamples_. Nothing in the types says which of them belong together, or which combinations are valid.

The least obvious convention is itemSamples_. It is a file offset, but 0 means that the item is silence, and nextItem passes a literal 0 to setItem to say so. This is not a bug, because a record's samples lie after its 32-byte header, so their offset is never 0. The reader still has to reconstruct that argument at the comparison in copyItem.

The second convention is what seek leaves behind after a jump. It sets itemStart_ to the checkpoint's position, itemLength_ to 0 and positioned_ to true, so the current item is an empty one that exists only to make the loop in reach ask for the next. It does not touch itemSamples_, which keeps the value from whatever item was current before the jump. That is harmless, since nothing is copied from an item of length 0, but it is a stale value that looks live.

The third oddity is setItem, which returns true unconditionally so that nextItem can write a return statement with a side effect in it. The bool from nextItem then says only that some members have changed. The caller has to know which ones.

I want two values instead of seven members. The first is an Item with its start, its length and an optional file offset of its samples, where an empty optional means silence. The second is the place where the walk stands, and the file already has a type for that: Checkpoint holds a position, an offset and the index of the next gap, which is exactly what next_, offset_ and gap_ hold. Starting again from a checkpoint then becomes one assignment, walk_ = from.

The current item becomes std::optional<Item>, and this makes positioned_ redundant. No item means that the next read must start from a checkpoint, or that seek has just placed the walk at one. With an item present, the test in seek keeps its two comparisons: the item starts at or before the wanted sample, and not before the checkpoint. Because seek now resets the item, I extend its comment to cover the case where there is none yet.

I considered keeping the members and only replacing the 0 by a named constant. That would explain one comparison, but it would leave the placeholder item, the flag and the always-true return in place. I also considered a separate walker class. The state is used by one class only, and two small values are enough to make it readable, so another layer would add more than it explains.

With the item as a value, the functions can pass it around. nextItem returns the item, or none when the file ends first, and reach stores it and hands back a pointer to the one that covers the wanted sample. The pointer refers to a member that only seek and reach replace, and read is finished with it before it calls reach again. In place of setItem, a small function builds the item at walk_.position and moves that position to the item's end.

In read, the bare dst pointer, the end pointer computed for the final fill and the stop bound all describe what remains of the output. A span called rest can carry that alone: it shrinks from the front by each part copied, the loop ends when it is empty, and the fill for a file that was cut short covers exactly what it still holds. Its initial length is end - begin, which cannot be negative, because end is clamped to at least begin. The early return for an empty range therefore fires in the same cases as at >= stop does today.

Take a track without a lead whose first item is 480 samples of silence for a damaged stretch, followed by a record of 480 samples whose data begins at file offset 1000. A read of 160 samples from position 400 today yields an item with itemStart_ 0, itemLength_ 480 and itemSamples_ 0, so 80 zeros are written. The record follows with itemStart_ 480 and itemSamples_ 1000, and its first 80 samples are copied. Under the new code the items are {0, 480, none} and {480, 480, 1000}, each part is again 80 samples long, and the output is identical.

If the next read asks for 160 samples from position 560, the current item still starts at 480. Provided that no later checkpoint lies between the two, seek returns at once, both before and after. The copy begins 80 samples into the record, at file offset 1000 + 320 = 1320, and takes 640 bytes. So sequential reading keeps its cheap path and does not go back to a checkpoint for every block.

There is one difference in internal behaviour, and it concerns a failed walk. Today, if nothing can be found after a jump, the empty placeholder remains and the next read carries on from wherever offset_ stopped. With no item stored, the next read starts again from the checkpoint. It finds nothing again and fills with zeros, so the samples are the same and only a little walking is repeated. If the walk fails after at least one item was found, that item stays current, as it does now.

The release of pages behind the reader keeps its thresholds and merely takes the offset from walk_. In seek, released_ is still lowered to the new offset when the walk goes backwards, so pages that are read a second time can be let go again. The null check in copyItem also stays: both a silent item and bytes that the mapping does not hold end in the same fill with zeros, which can now be written once instead of twice.

No caller has to change, because openJournal and readJournal keep their signatures and the class is used through SampleSource. The existing journal tests probably read whole tracks in order for the most part, which exercises the forward walk. The useful check beyond that is a journal with a damaged stretch, read in small blocks that straddle the border between silence and a record, then read backwards and at scattered positions, with every result compared to the same range of the whole track. That pins down the reset on a jump and the distinction between silence and samples.

@@ -36,6 +36,15 @@
     int64_t position;
     uint64_t offset;
     std::size_t gap;
+};
+
+// A run of consecutive samples of one track: a record's, or the silence for a damaged stretch.
+struct Item {
+    int64_t start;  // its first sample, counted after the lead
+    int64_t length;
+    std::optional<uint64_t> samples;  // where its samples lie in the file; none: silence
+
+    int64_t end() const { return start + length; }
 };
 
 struct TrackIndex {
@@ -270,26 +279,27 @@
         std::fill(out.begin(), out.begin() + begin, 0.0f);
         std::fill(out.begin() + end, out.end(), 0.0f);
         int64_t at = first + begin - lead;  // in samples after the lead
-        float* dst = out.data() + begin;
-        const int64_t stop = first + end - lead;
-        if (at >= stop) return;
+        std::span<float> rest =  // what is still to be read
+            out.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        if (rest.empty()) return;
         seek(at);
-        while (at < stop) {
-            if (!reach(at)) {
-                std::fill(dst, out.data() + end, 0.0f);  // the file was cut short since it was checked
+        while (!rest.empty()) {
+            const Item* item = reach(at);
+            if (!item) {
+                std::fill(rest.begin(), rest.end(), 0.0f);  // the file was cut short since it was checked
                 return;
             }
-            const int64_t offset = at - itemStart_;
-            const int64_t count = std::min(stop - at, itemLength_ - offset);
-            copyItem(offset, count, dst);
-            dst += count;
-            at += count;
+            const std::span<float> part =
+                rest.first(std::min(rest.size(), static_cast<std::size_t>(item->end() - at)));
+            copyItem(*item, at, part);
+            rest = rest.subspan(part.size());
+            at += static_cast<int64_t>(part.size());
         }
         // The pages behind this reader, of both tracks: another reader that still needs some maps them again
         // from the page cache, a few at a time.
-        if (offset_ >= released_ + kReleaseStep) {
-            index_->file->release(released_, offset_ - kReleaseStep / 2);
-            released_ = offset_ - kReleaseStep / 2;
+        if (walk_.offset >= released_ + kReleaseStep) {
+            index_->file->release(released_, walk_.offset - kReleaseStep / 2);
+            released_ = walk_.offset - kReleaseStep / 2;
         }
     }
 
@@ -300,82 +310,76 @@
   private:
     const TrackIndex& info() const { return index_->tracks[track_]; }
 
-    // The walk's current item covers `at` or lies before it, no further than a checkpoint step.
+    // Afterwards the current item covers `at` or lies before it, no further than a checkpoint step; or there
+    // is none yet, and the walk stands at the last checkpoint that is not after `at`.
     void seek(int64_t at) {
         const std::vector<Checkpoint>& points = info().checkpoints;
         auto after = std::upper_bound(points.begin(), points.end(), at,
                                       [](int64_t p, const Checkpoint& c) { return p < c.position; });
         const Checkpoint& from = *std::prev(after);
-        if (positioned_ && itemStart_ <= at && itemStart_ >= from.position) return;
-        offset_ = from.offset;
-        released_ = std::min(released_, offset_);
-        gap_ = from.gap;
-        next_ = from.position;
-        itemStart_ = from.position;
-        itemLength_ = 0;
-        positioned_ = true;
-    }
-
-    // Walks on until the current item covers `at`; false when the file ends first.
-    bool reach(int64_t at) {
-        while (itemStart_ + itemLength_ <= at)
-            if (!nextItem()) return false;
-        return true;
-    }
-
-    // The next record of this track, or the silence for a damaged stretch, in file order.
-    bool nextItem() {
+        if (item_ && item_->start <= at && item_->start >= from.position) return;
+        walk_ = from;
+        released_ = std::min(released_, walk_.offset);
+        item_.reset();
+    }
+
+    // Walks on until the current item covers `at`, and gives that item; null when the file ends first.
+    const Item* reach(int64_t at) {
+        while (!item_ || item_->end() <= at) {
+            const std::optional<Item> next = nextItem();
+            if (!next) return nullptr;
+            item_ = next;
+        }
+        return &*item_;
+    }
+
+    // The next record of this track, or the silence for a damaged stretch, in file order; none when the file
+    // ends first.
+    std::optional<Item> nextItem() {
         const std::vector<Gap>& gaps = index_->gaps;
         for (;;) {
-            if (gap_ < gaps.size() && offset_ >= gaps[gap_].begin) {
-                const Gap& g = gaps[gap_++];
-                offset_ = g.end;
+            if (walk_.gap < gaps.size() && walk_.offset >= gaps[walk_.gap].begin) {
+                const Gap& g = gaps[walk_.gap++];
+                walk_.offset = g.end;
                 if (g.silence[track_] == 0) continue;
-                return setItem(g.silence[track_], 0);
-            }
-            if (offset_ >= index_->end) return false;
-            const unsigned char* p = index_->file->at(offset_, kRecordHeaderBytes);
-            if (!p) return false;
+                return takeItem(g.silence[track_], std::nullopt);
+            }
+            if (walk_.offset >= index_->end) return std::nullopt;
+            const unsigned char* p = index_->file->at(walk_.offset, kRecordHeaderBytes);
+            if (!p) return std::nullopt;
             RecordHeader h;
             std::memcpy(&h, p, sizeof h);
-            const uint64_t body = offset_ + kRecordHeaderBytes;
-            offset_ += recordBytes(h);
+            const uint64_t body = walk_.offset + kRecordHeaderBytes;
+            walk_.offset += recordBytes(h);
             if (isMark(h) || h.source != track_ || h.count == 0) continue;
-            return setItem(h.count, body);
-        }
-    }
-
-    bool setItem(int64_t length, uint64_t samples) {
-        itemStart_ = next_;
-        itemLength_ = length;
-        itemSamples_ = samples;
-        next_ += length;
-        return true;
-    }
-
-    void copyItem(int64_t offset, int64_t count, float* dst) {
-        if (itemSamples_ == 0) {
-            std::fill(dst, dst + count, 0.0f);
-            return;
-        }
-        const unsigned char* p = index_->file->at(itemSamples_ + 4 * static_cast<uint64_t>(offset),
-                                                  4 * static_cast<std::size_t>(count));
-        if (!p) {
-            std::fill(dst, dst + count, 0.0f);
-            return;
-        }
-        std::memcpy(dst, p, 4 * static_cast<std::size_t>(count));
+            return takeItem(h.count, body);
+        }
+    }
+
+    // The item of `length` samples that starts where the walk stands; the walk's position moves to its end.
+    Item takeItem(int64_t length, std::optional<uint64_t> samples) {
+        const Item item{walk_.position, length, samples};
+        walk_.position = item.end();
+        return item;
+    }
+
+    // The track's samples from `at` on, all of them within `item`.
+    void copyItem(const Item& item, int64_t at, std::span<float> out) const {
+        const unsigned char* p = nullptr;
+        if (item.samples) {
+            const uint64_t before = static_cast<uint64_t>(at - item.start) * sizeof(float);
+            p = index_->file->at(*item.samples + before, out.size_bytes());
+        }
+        if (p)
+            std::memcpy(out.data(), p, out.size_bytes());
+        else
+            std::fill(out.begin(), out.end(), 0.0f);
     }
 
     std::shared_ptr<const JournalIndex> index_;
     int track_;
-    bool positioned_ = false;
-    uint64_t offset_ = 0;       // the next record to look at
-    std::size_t gap_ = 0;       // the next damaged stretch
-    int64_t next_ = 0;          // where the next item starts
-    int64_t itemStart_ = 0;     // the current item: its first sample,
-    int64_t itemLength_ = 0;    // its length
-    uint64_t itemSamples_ = 0;  // and where its samples lie in the file (0: silence)
+    Checkpoint walk_{};         // where the next item starts, the next record to look at, the next gap
+    std::optional<Item> item_;  // the current item; none before the walk has reached one
     uint64_t released_ = 0;     // the pages before this offset have been let go
 };
 
